Strings from content reach the font exactly as written. A carriage return, tab, control character, zero-width space or byte order mark is measured and drawn as if it were a letter, and curly quotes or an ellipsis turn into boxes when the face in use lacks them. Clean the text before layout: treat the common line-break forms as one break, widen tabs to spaces, drop those invisible characters, mark malformed UTF-8, and use plain spellings for common typographic characters the font cannot show. Measuring and rendering must agree. Ordinary text should look as it does today.

Measure and Get both take the caller's string and hand its bytes on unchanged. Measure splits on '\n' alone and passes each non-empty piece to TTF_SizeUTF8. Get looks for '\n' to decide whether the text is multi-line, copies the raw string into the cache key, and gives text.c_str() to one of two SDL_ttf render calls. Between the caller and the font, only CheckGlyphs in Get asks whether a non-ASCII character is something the font can draw, and it merely logs the ones that are missing.

For the strings a game writes itself, such as a score or a short label, that is fine. It stops being fine as soon as text comes from a content file edited on another platform, or from a word processor. Such text may carry "\r\n" line breaks, tabs, a byte order mark at the front or typographic punctuation. SDL_ttf probably draws the ones without a glyph as the font's missing-glyph box, and the box then also takes up width in Measure.

Take "a\r\nb". Today Measure finds the '\n' at index 2, so the first line is "a\r", and the carriage return is measured as part of it. Get sees a '\n', treats the text as multi-line and renders the same raw bytes. A bare "a\rb" is worse: there is no '\n' at all, so Measure counts one line and Get picks the single-line render call, although the author meant two lines.

There are two separate questions here, and I want to keep them apart. The first is what the text means, which does not depend on any font: where the lines break, how wide a tab is, which characters have no picture, and where the encoding is broken. The second is whether the face that was actually opened has a glyph for a given character. That one can only be answered with a TTF_Font in hand.

So I plan two helpers in the anonymous namespace. CleanText answers the first question and needs only the string. WithStandIns answers the second and takes the font. In Get, CleanText has to run before the key is built, because the multi-line flag depends on its result. WithStandIns can wait until a cache miss has produced a font. The key already carries the pixel size and the weight, and the stand-ins follow from the font chosen for those, so the clean text is a good enough key.

CleanText turns "\r\n" and a lone '\r' into a single '\n', and does the same for vertical tab, form feed, U+0085, U+2028 and U+2029. A tab becomes four spaces. I considered tab stops counted in columns, but with a proportional font, counting characters would not align anything, so a fixed width is the more honest choice. The remaining control characters are dropped, and so are the soft hyphen, the zero-width space, the word joiner and the byte order mark. I leave the joiners U+200C and U+200D alone, because they can affect how neighbouring letters are shaped.

With those rules, "a\r\nb" becomes "a\nb". Measure then sees the lines "a" and "b", and Get stores and renders the same two lines. "a\rb" gives the identical clean string, so its height becomes TTF_FontHeight plus one TTF_FontLineSkip instead of TTF_FontHeight alone. When they are requested with the same size and style, the two spellings and a plain "a\nb" also share one cached texture, because the key is built from the clean text.

An embedded zero byte is a smaller instance of the same problem. Measure passes line.c_str() to TTF_SizeUTF8 and Get passes text.c_str() to the render call, so anything after the zero on that line is silently lost. Once control characters are dropped, "a", a zero byte and "b" come out as "ab". The '\0' that Get appends to the key is then also the only zero before the pixel size, which makes it a true separator.

Cleaning relies on NextCodePoint, and that decoder is too lenient for the job. The bytes C0 80 pass its lead-byte check with extra equal to 1 and decode to 0, which CleanText would drop as a control character instead of marking as damage. F9 80 80 80 is accepted as well and gives 0x40000. I want the decoder to reject lead bytes above F4, values that a shorter sequence could have held, surrogates and anything above 0x10FFFF. All of these return 0xFFFD, which is what it already returns for a truncated sequence.

A sequence that decodes to 0xFFFD is written out as the proper bytes of U+FFFD, so SDL_ttf never has to apply its own recovery rules to damaged input. All other characters that survive are copied from the source string as the byte range the decoder has just consumed. That avoids writing a UTF-8 encoder, and it means that clean input comes back byte for byte the same.

For the stand-ins I prefer a short, fixed table over a second font. Mixing faces within one string would mean splitting lines into runs and aligning their baselines, which is a lot of machinery for a few punctuation marks. The table covers the spaces, dashes and quotes that editors insert, as well as the bullet, the ellipsis, the minus and multiplication signs, and U+FFFD itself, which becomes "?". A stand-in is used only when TTF_GlyphIsProvided32 says the glyph is absent, so a face that has real curly quotes keeps them. With a face that lacks U+2026, "Wait…" is passed on today with the bytes E2 80 A6 in it; afterwards it is laid out as "Wait...". A missing character with no entry in the table stays as it is.

CheckGlyphs should still receive the clean text and not the version with stand-ins. A missing ellipsis is still worth a log line, because the fix is to ship a better font. The failure message in Get also has to use the clean text, both for its emptiness test and for the quoted string. Text made only of dropped characters is then simply empty and does not count as a render failure.

Measure needs the same two steps in the same order, or boxes in the layout would no longer match what is drawn. SdlCanvas calls both functions, so any disagreement between them would show up as misplaced text. When no font can be opened, Measure keeps its estimate of 0.55 of the size per byte of the original string. That figure is a rough guess in any case, and I see no reason to move it. As for cost, CleanText runs on cache hits too, but Get already copies the whole string into a key on each call, so one more linear pass should be small beside that.

Tests should pin that Measure gives equal results for "a\r\nb", "a\rb" and "a\nb", and for "a\tb" and "a" followed by four spaces and "b". A string with a leading byte order mark should measure the same as one without it. For Get, requesting the three line-break spellings with the same style should leave cachedTexts at one. The stand-ins depend on the installed face, so a test of them first has to check whether the glyph exists. Existing uses with digits, such as Measure("12", 30, true), pass through both helpers unchanged.

@@ -3,7 +3,8 @@
  * from everything that affects the pixels and, on a miss, takes a sized font from Font, rasterises
  * the text and uploads it. Font in turn relies on OpenFont and LoadFontData, which walk the
  * candidate files until one opens. Both caches pair a map with a recency list whose front is the
- * newest entry, so map and list must change together.
+ * newest entry, so map and list must change together. Measure and Get both pass the text through
+ * CleanText and WithStandIns before SDL_ttf sees it, so they always lay out the same characters.
  */
 #include "engine/backend/sdl/SdlText.h"
 
@@ -35,7 +36,8 @@
 uint32_t NextCodePoint(const std::string& s, size_t& i) {
   auto b = static_cast<unsigned char>(s[i++]);
   int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-  if (b >= 0x80 && extra == 0) return 0xFFFD;
+  // A stray continuation byte, or a lead byte that no valid sequence starts with.
+  if ((b >= 0x80 && extra == 0) || b > 0xF4) return 0xFFFD;
   // The mask keeps the payload bits of the lead byte. For E2 82 AC, extra is 2 and the mask 0x0F,
   // leaving 2; the two following bytes then make it 0x82 and 0x20AC.
   uint32_t cp = extra == 0 ? b : b & (0x3F >> extra);
@@ -44,7 +46,94 @@
     if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
     cp = cp << 6 | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
+  // Indexed by extra: a smaller value should have used a shorter sequence. C0 80 would otherwise
+  // pass as a zero character.
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < kSmallest[extra] || cp > 0x10FFFF || surrogate) return 0xFFFD;
   return cp;
+}
+// Line breaks other than '\r', which may be half of a pair.
+bool IsLineBreak(uint32_t cp) {
+  return cp == '\n' || cp == '\v' || cp == '\f' || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+// Control characters, the soft hyphen, the zero-width space, the word joiner and the byte order
+// mark. The joiners 200C and 200D are not here, as they can change the shape of their neighbours.
+bool IsInvisible(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xAD || cp == 0x200B || cp == 0x2060 ||
+         cp == 0xFEFF;
+}
+// The text reduced to what can be laid out, whatever the font: line breaks become '\n', a tab
+// becomes four spaces, invisible characters go and a broken sequence becomes U+FFFD.
+// "a\r\n\tb" gives "a\n    b".
+std::string CleanText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    size_t start = i;
+    uint32_t cp = NextCodePoint(text, i);
+    if (cp == '\r') {
+      // "\r\n" is one break, not two.
+      if (i < text.size() && text[i] == '\n') ++i;
+      out.push_back('\n');
+    } else if (IsLineBreak(cp)) {
+      out.push_back('\n');
+    } else if (cp == '\t') {
+      out.append(4, ' ');
+    } else if (cp == 0xFFFD) {
+      out += "\xEF\xBF\xBD";
+    } else if (!IsInvisible(cp)) {
+      out.append(text, start, i - start);
+    }
+  }
+  return out;
+}
+// A plain spelling for typographic characters that simple fonts lack; null when there is none.
+const char* PlainSpelling(uint32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return "'";
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return "\"";
+    case 0x2022:  // bullet
+      return "*";
+    case 0x2026:  // ellipsis
+      return "...";
+    case 0x00D7:  // multiplication sign
+      return "x";
+    case 0xFFFD:  // broken input
+      return "?";
+    default:
+      return nullptr;
+  }
+}
+// Clean text with plain spellings in place of the characters this font has no glyph for. A missing
+// character without a plain spelling stays as it is.
+std::string WithStandIns(TTF_Font* font, const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    size_t start = i;
+    uint32_t cp = NextCodePoint(text, i);
+    bool provided = cp < 0x80 || TTF_GlyphIsProvided32(font, cp);
+    if (const char* plain = provided ? nullptr : PlainSpelling(cp))
+      out += plain;
+    else
+      out.append(text, start, i - start);
+  }
+  return out;
 }
 }  // namespace
 
@@ -157,12 +246,14 @@
   TTF_Font* font = Font(size, bold);
   // Without a font the size is an estimate per byte: "abc" at 20 px gives 33 by 24.
   if (!font) return {0.55f * px * static_cast<float>(text.size()), px * 1.2f};
+  // The same two steps as in Get, so the size fits what is drawn.
+  std::string shown = WithStandIns(font, CleanText(text));
   int widest = 0, lines = 0;
   size_t start = 0;
   while (true) {
-    size_t end = text.find('\n', start);
+    size_t end = shown.find('\n', start);
     std::string line =
-        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        shown.substr(start, end == std::string::npos ? std::string::npos : end - start);
     int w = 0, h = 0;
     if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0)
       widest = std::max(widest, w);
@@ -183,8 +274,11 @@
                                    int align, Color fill, Color outline) {
   px = std::clamp(px, 1, 1024);
   bool outlined = outline.a > 0;
-  bool multiline = text.find('\n') != std::string::npos;
-  std::string key = text;
+  // Cleaned before the key is built, so "a\r\nb" and "a\nb" share one texture. No zero byte is
+  // left in it, which makes the one below a true separator.
+  std::string clean = CleanText(text);
+  bool multiline = clean.find('\n') != std::string::npos;
+  std::string key = clean;
   key.push_back('\0');
   key += std::to_string(px);
   // Alignment enters the key only for multi-line text, since a single line looks the same either
@@ -202,14 +296,16 @@
 
   Entry entry;
   if (TTF_Font* font = Font(px, bold)) {
-    CheckGlyphs(font, text);
+    // Checked before the stand-ins go in, so a character the font lacks is still logged.
+    CheckGlyphs(font, clean);
+    std::string shown = WithStandIns(font, clean);
     TTF_SetFontStyle(font, underline ? TTF_STYLE_UNDERLINE : TTF_STYLE_NORMAL);
     TTF_SetFontWrappedAlign(font, align < 0   ? TTF_WRAPPED_ALIGN_LEFT
                                   : align > 0 ? TTF_WRAPPED_ALIGN_RIGHT
                                               : TTF_WRAPPED_ALIGN_CENTER);
     auto render = [&](SDL_Color c) {
-      return multiline ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), c, 0)
-                       : TTF_RenderUTF8_Blended(font, text.c_str(), c);
+      return multiline ? TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), c, 0)
+                       : TTF_RenderUTF8_Blended(font, shown.c_str(), c);
     };
     SDL_Surface* surface = nullptr;
     if (!outlined) {
@@ -246,8 +342,8 @@
         SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
       }
-    } else if (!text.empty()) {
-      Log("Text: cannot render \"" + text + "\": " + TTF_GetError());
+    } else if (!clean.empty()) {
+      Log("Text: cannot render \"" + clean + "\": " + TTF_GetError());
     }
   }
 
